When a camera delivers an image in exactly the requested format, size and colours, but with padding at the end of each row, getPixels sends it through the converter as if it were a different image. Nothing needs scaling or recolouring there; only the padding has to go. For images held in a single plane, we want getPixels to drop the padding by plain copying, without involving the converter. Callers must still get unpadded rows, and the work must still be done once per frame for each resolution and colour space. Requests that differ in format, size or colours should be converted as today.

The comment at the top of the file names two ways in which getPixels can answer. If the layout of the mapped memory matches the request, the memory itself is handed out. Otherwise the image is converted once per resolution and colour space, and the result is cached. There is nothing between these two, so any mismatch leads to the converter, however small it is.

The decision lies in isDelivered. It compares the format, the width, the height, the stride of plane 0 and, through hasSameColors, the colorimetry. The stride comparison is right for its purpose: the returned bytes are promised to be unpadded, so a plane with gaps between its rows cannot be handed out directly. The trouble is that a single false covers two very different situations. In one the pixels really differ from what is wanted, and in the other they are all correct and merely sit further apart.

Padded rows are quite ordinary, because drivers and hardware often align each row to some power of two. Take a 640 by 480 image with 2 bytes per pixel. The wanted stride is 1280 and the wanted size is 614400 bytes. If the buffer arrives with a stride of 1344, each row carries 64 bytes of padding, isDelivered returns false, and the entry is filled by converter_->convert. That call probably has to find or set up a GStreamer conversion that maps every pixel to itself. It is also documented to throw when GStreamer cannot convert from a layout, which is a needless risk for an image that is already right.

For such a frame I want a third way: copy the first 1280 bytes of each row into fresh memory and skip the other 64. In the example, row 1 starts at byte 1344 of the plane and lands at byte 1280 of the result, and after 480 rows the result holds exactly 614400 bytes. With a delivered stride of 1280 nothing changes, because isDelivered is still true and the mapped memory is still handed out without a copy.

I considered relaxing isDelivered so that it accepts a larger stride, but that would be wrong. Its answer means that the mapped bytes can be returned as they are, and a KRBinary has only a pointer and a size, with no room for a stride. Callers would read padding as pixels from the second row on. The padded case therefore needs its own test and its own result, and isDelivered has to keep its strict meaning.

Both tests share most of their conditions, namely format, width, height and colours. I will put these into one helper, hasSameImage, next to hasSameColors, and let isDelivered and the new test call it. Then the two differ only in how they compare strides, equal in one and larger in the other, and in the new test's demand for a single plane, and they cannot drift apart on what counts as the same image. For isDelivered this only regroups the conditions, so its result stays the same for every input.

The new test and the copy need nothing but the mapped GstVideoFrame and the wanted GstVideoInfo. Mapping is defined in this source file and owns that frame, so it is the natural home for both, and the class interface that other files use stays as it is. The alternative is to teach the converter this shortcut. That would also work, but the frame already decides whether its memory fits the request, and this is a finer version of the same decision.

The copy belongs inside the cache entry, at the point where the conversion is called today. There the entry's mutex is held and done is still false, so concurrent callers for the same key wait for one copy and then share its bytes. If the allocation throws, done stays false and the next caller tries again, just as after a failed conversion. The comment above that lock speaks only of convert throwing, so it has to mention the copy as well.

For the destination I will use KRBinary::allocate, which returns memory that is meant to be filled and then shared as a KRBinary. It prefers memory that other processes can map, if such an allocator is set, so copied pixels stay as cheap to pass on as that allocator permits. It may run out of memory, but getPixels already documents std::bad_alloc, so callers face no new kind of error.

Two limits keep the copy safe. The delivered stride must be strictly larger than the wanted one, because copying a wanted row out of a shorter delivered row would run into the next row and, at the end, past the plane. A smaller or negative stride therefore still goes to the converter. The format must also have exactly one plane, since in a planar format the further planes have strides and heights of their own, and copying plane 0 alone would leave the rest of the result unfilled. Padded planar images keep going through the converter.

Colours need care too, because a plain copy cannot correct them. If the wanted image is YUV in limited range and the padded buffer is known to be full range, hasSameColors is false, so hasSameImage is false and the converter does the work as before. If the delivered range is unknown, it counts as matching. That is the rule isDelivered already applies to unpadded frames, so padding no longer affects how such a frame is judged.

A test should build a buffer whose video metadata gives a stride above the minimum, for instance a grey image of 160 by 120 with a stride of 192, and fill the padding with a value that no pixel has. The result should be 19200 bytes long, each row should start 160 bytes after the previous one, and the padding value should appear nowhere. A second call should return the same data pointer, which pins the caching. A padded frame with a different known range is worth a case of its own, to show that it is still converted.

@@ -1,15 +1,19 @@
 /*
  * Wraps one captured buffer as a frame that all subscribers share. The buffer stays mapped for the
- * frame's life. getPixels hands out the mapped memory itself when its layout matches the request;
- * otherwise it converts once per resolution and colour space and caches the result. A short lock
- * on the map finds or creates the cache entry, and a lock per entry serializes that entry's
- * conversion, so conversions to other formats are not held up.
+ * frame's life. getPixels hands out the mapped memory itself when its layout matches the request.
+ * When only padding at the end of the rows differs, it copies the rows without it; otherwise it
+ * converts. Either is done once per resolution and colour space, and the result is cached. A short
+ * lock on the map finds or creates the cache entry, and a lock per entry serializes that entry's
+ * copy or conversion, so those to other formats are not held up.
  */
 #include "camera/krframe.hpp"
 
 #include "conversion/krconverter.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace KR {
 
@@ -26,6 +30,12 @@
             (a.matrix == b.matrix || a.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN));
 }
 
+// Same format, size and colours: the pixels are equal, only their place in memory may differ.
+bool hasSameImage(const GstVideoInfo& delivered, const GstVideoInfo& wanted) noexcept {
+    return delivered.finfo == wanted.finfo && delivered.width == wanted.width &&
+           delivered.height == wanted.height && hasSameColors(delivered, wanted);
+}
+
 } // namespace
 
 struct KRFrame::Mapping {
@@ -39,6 +49,27 @@
     ~Mapping() { gst_video_frame_unmap(&frame); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
+
+    // Whether the wanted image is this one without the padding at the end of its rows. Formats with
+    // several planes are left to the converter, as each plane has its own stride and height.
+    bool isPadded(const GstVideoInfo& wanted) const noexcept {
+        return hasSameImage(frame.info, wanted) && GST_VIDEO_INFO_N_PLANES(&wanted) == 1 &&
+               GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) > GST_VIDEO_INFO_PLANE_STRIDE(&wanted, 0);
+    }
+
+    // The rows without their padding. Only if isPadded(wanted).
+    KRBinary copyRows(const GstVideoInfo& wanted) const {
+        const std::size_t size = GST_VIDEO_INFO_SIZE(&wanted);
+        boost::shared_ptr<unsigned char[]> pixels = KRBinary::allocate(size);
+        const auto* from = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        const std::ptrdiff_t fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        const std::ptrdiff_t toStride = GST_VIDEO_INFO_PLANE_STRIDE(&wanted, 0);
+        for (int row = 0; row < wanted.height; ++row) {
+            std::memcpy(pixels.get() + row * toStride, from + row * fromStride,
+                        static_cast<std::size_t>(toStride));
+        }
+        return {std::move(pixels), size};
+    }
 
     GstVideoFrame frame;
 };
@@ -82,11 +113,13 @@
         }
         converted = entry;
     }
-    // Concurrent callers for the same key wait here for the first one's conversion; if convert
+    // Concurrent callers for the same key wait here for the first one's copy or conversion; if that
     // throws, done stays false and the next caller tries again.
     const KRLock lock(converted->mutex);
     if (!converted->done) {
-        converted->pixels = converter_->convert(mapping_->frame, resolution, colorSpace);
+        converted->pixels = mapping_->isPadded(*wanted)
+                                ? mapping_->copyRows(*wanted)
+                                : converter_->convert(mapping_->frame, resolution, colorSpace);
         converted->done = true;
     }
     return converted->pixels;
@@ -95,11 +128,9 @@
 bool KRFrame::isDelivered(const GstVideoInfo& wanted) const noexcept {
     const GstVideoFrame& frame = mapping_->frame;
     // The stride must match as well, because padding between rows would make the plane differ from
-    // the unpadded size that is returned.
-    return frame.info.finfo == wanted.finfo && frame.info.width == wanted.width &&
-           frame.info.height == wanted.height &&
-           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) == GST_VIDEO_INFO_PLANE_STRIDE(&wanted, 0) &&
-           hasSameColors(frame.info, wanted);
+    // the unpadded size that is returned. Mapping::isPadded recognizes that case.
+    return hasSameImage(frame.info, wanted) &&
+           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) == GST_VIDEO_INFO_PLANE_STRIDE(&wanted, 0);
 }
 
 } // namespace KR
